Event handlers that run in the middle of a layout or a paint can leave controls broken. If an OnResize handler throws while a parent lays out its children, that parent never lays them out again. If the handler resizes a sibling or the parent, the layout stays stale, and if it removes children, the layout may go on to use dead ones. Painting has similar problems when a paint handler destroys a sibling or paints its own control elsewhere. Layout and painting should cope with such handlers, and undisturbed layouts should come out exactly as today.

The common cause is that layout and painting both run user code halfway through their own work. AlignControls calls SetBounds on each child that it docks or moves by its anchors, and SetBounds ends in a resize notification when the size changes. PaintTree and PaintChild call PaintSelf and Paint. The code around those calls mostly assumes that they return normally and that the set of children is the same afterwards, and neither is guaranteed.

The worst case is the simplest one. AlignControls sets aligning_ to true at the top and to false on its last line, with nothing in between to handle an exception. If one OnResize handler throws, the flag stays true, and each later call returns at the `if (aligning_) return;` check. Take a parent that is 200 wide with an alTop child whose handler throws once. When the parent later becomes 300 wide, the child stays at 200. The anchoring_ flag of an anchored child has the same flaw: once it is stuck, the reference for that child's anchors no longer follows explicit placements.

The paint code already guards against exceptions with a try and a catch that set pass_ to null, but null is not always the right value to leave behind. If a paint handler paints its own control into a bitmap through PaintTo, the inner pass sets pass_ to its own target and then clears it. The rest of the outer handler then draws without the target of its pass. What belongs there afterwards is the value from before.

All of these are one pattern: a variable takes another value for a scope, and the earlier value has to come back on every way out. I will write a small class template for this, TValueScope, local to this file, and use it for aligning_, anchoring_ and both uses of pass_. More try and catch blocks would also work, but the restoring line would then be repeated at four sites, and the layout flags today have no protection at all.

The second problem is pointers to children that no longer exist. The docking loop walks a group vector collected before any handler of that group runs, so a child that is destroyed meanwhile is still dereferenced. The anchoring loop walks controls_ itself, so a handler that adds or removes a child invalidates the iterators. PaintTree does copy the list, which protects the loop but not the objects: it still calls IsWindowed on a control that an earlier paint handler has deleted.

The remedy is to walk a copy in each case and check, before touching an entry, that the parent still holds it. HoldsChild compares pointers only, so it is safe to ask about a dead control. The scan makes these loops quadratic in the number of children, which I accept because a parent usually holds few of them and each step already does far more work than a pointer comparison. In the docking loop I also check that the child is still visible and still has the alignment being processed.

The third problem is quieter, because requests get lost. SetBounds asks the parent to realign, but during a layout the aligning_ check turns that request into a no-op, whether it comes from the layout itself or from a handler. Take a 200x100 parent with an alTop child of height 20 and an alClient child whose OnResize sets the top child's height to 30. Today the client child is placed at (0, 20) with size 200x80, the top child then grows to 30, and the two overlap by 10 pixels until something else triggers a layout.

I cannot simply remember that a request arrived during the pass, because the pass's own SetBounds calls make the same request for docked children, so every layout that moves one of them would look disturbed. Telling the two apart would need extra state on the control. Comparing the outcome is more reliable: the pass records the area it started from and, for each docked child, the side and the bounds it ended with. Afterwards it checks that the visible docked children and the area still match that record.

In the example, the record holds the top child at 200x20 while its bounds are now 200x30, so a second pass runs. It places the client child at (0, 30) with size 200x70. The handler runs again and asks for height 30, which changes nothing, the record matches, and the layout ends. The same comparison catches a child that is hidden, added, removed or given another alignment after its turn, and a parent whose client area changed meanwhile.

Two handlers that keep undoing each other's work could make this go on forever, so I limit one layout to four passes. After that the last result stands, much as the single pass does today. I record the bounds a child actually ended with, not those it was offered. A control that insists on its own width would otherwise look unsettled each time and would cause extra passes and extra OnResize events. When no handler interferes, the record matches after the first pass, so both the result and the number of notifications stay as they are.

The sorting, the docking arithmetic and the anchoring arithmetic keep their present rules. I move them into functions local to this file, because the pass now sits inside a loop and the whole method would otherwise be hard to read. Repeating the anchored part is harmless: each position is computed from the stored reference bounds and the current client size, so the rounding of halved deltas does not accumulate.

SetParent has a related trap. After the control has left its old parent, the old parent is laid out, and that runs handlers. If one of them gives this control a parent, the outer call still appends it to the requested parent, and the control then stands in two lists of children. Repeating the base SetParent in that situation takes it out of the unexpected parent first, so the caller gets the parent it asked for. I call the TControl version explicitly so that an override does not run twice for one request.

PaintTo has one more gap on the exception path: canvas->Changed() is skipped when PaintTree throws, although part of the picture may already be on the surface. The canvas uses that call to let its owner repaint or mark data stale, so it should also happen before the exception continues. The exception itself still reaches the caller unchanged.

Tests should pin down the example with the heights 20 and 30, and a handler that throws once followed by a resize that must lay the children out. Others should destroy a later sibling from OnResize and from a paint handler, resize the parent from a child's handler, and paint a control into a bitmap from its own paint handler. Two handlers that fight each other should still let the layout return. A plain docked layout should raise exactly one OnResize for each child whose size changes.

@@ -12,6 +12,29 @@
 namespace {
 
 TMouse theMouse;
+
+// Gives a variable another value for the length of a scope. The value it had before comes back on
+// every way out, exceptions included.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+  ~TValueScope() { place_ = saved_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// Whether child is among parent's children. It only compares pointers, so child may be a control
+// that was destroyed after the pointer was taken.
+bool HoldsChild(const TWinControl& parent, const TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == child) return true;
+  return false;
+}
 
 // A canvas on a fixed target, for erasing backgrounds during a paint pass.
 class TPassCanvas : public TCanvas {
@@ -98,6 +121,12 @@
     // A parent being destroyed deletes its children one by one and each passes through here, so
     // realigning the rest would be wasted work on a dying control.
     if (!old->IsDestroying()) old->AlignControls();
+    // That layout runs OnResize handlers. If one of them gave this control a parent, the control has
+    // to leave it again first, or it would stand in the lists of two parents.
+    if (parent_) {
+      TControl::SetParent(parent);
+      return;
+    }
   }
   if (parent) {
     parent->controls_.push_back(this);
@@ -198,8 +227,8 @@
   height_ = height;
   Invalidate();
   RememberAnchors();
-  // When the parent's own AlignControls made this call, its aligning_ guard turns this into a
-  // no-op.
+  // While the parent is laying out its children, its aligning_ guard turns this into a no-op.
+  // AlignControls compares the places afterwards, so it still sees a change made by a handler.
   if (parent_ && (align_ != alNone || parent_->ArrangesChildren())) parent_->AlignControls();
   if (resized) {
     // Children are laid out before Resize, so an OnResize handler sees them in their new places.
@@ -384,6 +413,115 @@
 void TControl::DoEndDrag(TObject* target, int x, int y) {
   if (OnEndDrag) OnEndDrag(this, target, x, y);
 }
+
+// ---- Layout of children ----
+
+namespace {
+
+// How many passes one layout makes at most. Handlers that keep undoing each other's changes would
+// otherwise keep it going forever.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether a layout docks the control to an edge or gives it the rest of the area.
+bool IsDocked(const TControl* c) {
+  return c->Visible() && c->Align() != alNone && c->Align() != alCustom;
+}
+
+// The part of the parent's client area that docked children share.
+TRect DockArea(const TWinControl& parent) {
+  TRect area = parent.ClientRect();
+  parent.AdjustClientRect(area);
+  return area;
+}
+
+// Whether x is docked before y when both are aligned to side a: the child nearest its edge is
+// docked first.
+bool DockedBefore(TAlign a, const TControl* x, const TControl* y) {
+  switch (a) {
+    case alTop: return x->Top() < y->Top();
+    case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
+    case alLeft: return x->Left() < y->Left();
+    case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
+    default: return false;
+  }
+}
+
+// Docks c to side a of the area and takes the room it uses off the area.
+void DockChild(TControl* c, TAlign a, TRect& area) {
+  // Once earlier children have used up the area its size can go negative, so later ones get zero.
+  int w = std::max(0, area.Width()), h = std::max(0, area.Height());
+  switch (a) {
+    case alTop:
+      c->SetBounds(area.Left, area.Top, w, c->Height());
+      area.Top += c->Height();
+      break;
+    case alBottom:
+      c->SetBounds(area.Left, area.Bottom - c->Height(), w, c->Height());
+      area.Bottom -= c->Height();
+      break;
+    case alLeft:
+      c->SetBounds(area.Left, area.Top, c->Width(), h);
+      area.Left += c->Width();
+      break;
+    case alRight:
+      c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), h);
+      area.Right -= c->Width();
+      break;
+    // The area is not reduced here, so several alClient children all receive the same rectangle.
+    default: c->SetBounds(area.Left, area.Top, w, h); break;
+  }
+}
+
+// Moves one pair of edges by the parent's change in size. If the parent grows by 60, a child at
+// 10..50 becomes 10..110 when anchored to both edges, 70..110 to the high edge only, 40..80 to
+// neither, and stays put with the low edge only.
+void FollowParent(int& low, int& high, bool lowEdge, bool highEdge, int delta) {
+  if (lowEdge && highEdge) {
+    high += delta;
+  } else if (highEdge) {
+    low += delta;
+    high += delta;
+  } else if (!lowEdge) {
+    low += delta / 2;
+    high += delta / 2;
+  }
+}
+
+// What one layout pass did: the area it started from, and the side and final bounds of each child
+// it docked. The recorded pointers are only compared, since the controls may be gone by then.
+class TDockRecord {
+ public:
+  explicit TDockRecord(const TRect& area) : area_(area) {}
+
+  void Add(const TControl* c, TAlign a) { places_.push_back({c, a, c->BoundsRect()}); }
+
+  // Whether the parent's area and docked children are still as the pass left them.
+  bool Fits(const TWinControl& parent) const {
+    if (DockArea(parent) != area_) return false;
+    std::size_t docked = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const TControl* c = parent.Controls(i);
+      if (!IsDocked(c)) continue;
+      const TPlace now{c, c->Align(), c->BoundsRect()};
+      if (std::find(places_.begin(), places_.end(), now) == places_.end()) return false;
+      ++docked;
+    }
+    // A smaller number means that a child was hidden or taken out after its turn.
+    return docked == places_.size();
+  }
+
+ private:
+  struct TPlace {
+    const TControl* control;
+    TAlign align;
+    TRect bounds;
+    bool operator==(const TPlace&) const = default;
+  };
+  TRect area_;
+  std::vector<TPlace> places_;
+};
+
+}  // namespace
 
 // ---- TWinControl ----
 
@@ -429,82 +567,48 @@
 void TWinControl::AlignControls() {
   // SetBounds on a child calls back into this method, and the flag stops that recursion.
   if (aligning_) return;
-  aligning_ = true;
-  TRect area = ClientRect();
-  AdjustClientRect(area);
+  TValueScope<bool> aligning(aligning_, true);
   static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-  for (TAlign a : kOrder) {
-    // Within one kind, the order of the children's positions decides.
-    std::vector<TControl*> group;
-    for (TControl* c : controls_)
-      if (c->Align() == a && c->Visible()) group.push_back(c);
-    // The child nearest its edge is docked first. Equal positions keep their order in controls_,
-    // which is why the sort must be stable.
-    std::stable_sort(group.begin(), group.end(), [a](TControl* x, TControl* y) {
-      switch (a) {
-        case alTop: return x->Top() < y->Top();
-        case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
-        case alLeft: return x->Left() < y->Left();
-        case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
-        default: return false;
-      }
-    });
-    for (TControl* c : group) {
-      // Once earlier children have used up the area its size can go negative, so later ones get
-      // zero.
-      int w = std::max(0, area.Width()), h = std::max(0, area.Height());
-      switch (a) {
-        case alTop:
-          c->SetBounds(area.Left, area.Top, w, c->Height());
-          area.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(area.Left, area.Bottom - c->Height(), w, c->Height());
-          area.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(area.Left, area.Top, c->Width(), h);
-          area.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), h);
-          area.Right -= c->Width();
-          break;
-        // The area is not reduced here, so several alClient children all receive the same
-        // rectangle.
-        default: c->SetBounds(area.Left, area.Top, w, h); break;
+  const TAnchors plain{akLeft, akTop};
+  // OnResize handlers run inside SetBounds. They may throw, change or destroy children, or resize
+  // this control, and the layouts they ask for are stopped by the flag. So the pass is repeated when
+  // its outcome no longer fits; without such handlers there is exactly one.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    TRect area = DockArea(*this);
+    TDockRecord record(area);
+    for (TAlign a : kOrder) {
+      // Within one kind, the order of the children's positions decides.
+      std::vector<TControl*> group;
+      for (TControl* c : controls_)
+        if (c->Align() == a && c->Visible()) group.push_back(c);
+      // Equal positions keep their order in controls_, which is why the sort must be stable.
+      std::stable_sort(group.begin(), group.end(),
+                       [a](const TControl* x, const TControl* y) { return DockedBefore(a, x, y); });
+      for (TControl* c : group) {
+        // A handler of an earlier child may have destroyed, hidden or realigned this one.
+        if (!HoldsChild(*this, c) || c->Align() != a || !c->Visible()) continue;
+        DockChild(c, a, area);
+        record.Add(c, a);
       }
     }
-  }
-  // Anchored children keep their distances to the edges they name, as
-  // they were when last placed.
-  const TAnchors plain{akLeft, akTop};
-  for (TControl* c : controls_) {
-    if (c->Align() != alNone || c->Anchors() == plain) continue;
-    TRect b = c->anchor_bounds_;
-    TAnchors a = c->Anchors();
-    // Moves one pair of edges by the parent's change in size. If the parent grows by 60, a child
-    // at 10..50 becomes 10..110 when anchored to both edges, 70..110 to the high edge only, 40..80
-    // to neither, and stays put with the low edge only.
-    auto follow = [](int& low, int& high, bool lowEdge, bool highEdge, int delta) {
-      if (lowEdge && highEdge) {
-        high += delta;
-      } else if (highEdge) {
-        low += delta;
-        high += delta;
-      } else if (!lowEdge) {
-        low += delta / 2;
-        high += delta / 2;
-      }
-    };
-    follow(b.Left, b.Right, a.Contains(akLeft), a.Contains(akRight), ClientWidth() - c->anchor_parent_.cx);
-    follow(b.Top, b.Bottom, a.Contains(akTop), a.Contains(akBottom), ClientHeight() - c->anchor_parent_.cy);
-    // Keeps RememberAnchors from replacing the reference with these derived bounds.
-    c->anchoring_ = true;
-    c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
-    c->anchoring_ = false;
-  }
-  aligning_ = false;
+    // Anchored children keep their distances to the edges they name, as they were when last placed.
+    // The loop runs over a copy, because handlers may change controls_.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+      if (!HoldsChild(*this, c)) continue;
+      if (c->Align() != alNone || c->Anchors() == plain) continue;
+      TRect b = c->anchor_bounds_;
+      TAnchors a = c->Anchors();
+      int dx = ClientWidth() - c->anchor_parent_.cx;
+      int dy = ClientHeight() - c->anchor_parent_.cy;
+      FollowParent(b.Left, b.Right, a.Contains(akLeft), a.Contains(akRight), dx);
+      FollowParent(b.Top, b.Bottom, a.Contains(akTop), a.Contains(akBottom), dy);
+      // Keeps RememberAnchors from replacing the reference with these derived bounds.
+      TValueScope<bool> anchoring(c->anchoring_, true);
+      c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+    }
+    if (record.Fits(*this)) break;
+  }
 }
 
 void TWinControl::SetColor(TColor c) {
@@ -627,25 +731,20 @@
     EraseBackground(eraser);
   }
   if (auto* custom = dynamic_cast<TCustomControl*>(this)) {
-    // The pass target is a local variable, so the pointer must be cleared on every way out,
-    // exceptions included, or the canvas would later read a dead object.
-    custom->canvas_->pass_ = &self;
-    try {
-      PaintSelf();
-    } catch (...) {
-      custom->canvas_->pass_ = nullptr;
-      throw;
-    }
-    custom->canvas_->pass_ = nullptr;
+    // The pass target is a local variable, so the pointer must not outlive this block. The canvas
+    // gets back what it had before rather than null, because a paint handler may paint its own
+    // control elsewhere with PaintTo while an outer pass is still drawing it.
+    TValueScope<const TCanvasTarget*> pass(custom->canvas_->pass_, &self);
+    PaintSelf();
   } else {
     PaintSelf();
   }
   // Iterates over a copy, so a paint handler that changes controls_ does not invalidate the loop.
-  std::vector<TControl*> children = controls_;
-  for (TControl* c : children)
-    if (!c->IsWindowed()) PaintChild(c, self, dirty);
-  for (TControl* c : children)
-    if (c->IsWindowed()) PaintChild(c, self, dirty);
+  // A child that a handler destroyed or moved elsewhere is still in the copy and is skipped.
+  const std::vector<TControl*> children = controls_;
+  for (bool windowed : {false, true})
+    for (TControl* c : children)
+      if (HoldsChild(*this, c) && c->IsWindowed() == windowed) PaintChild(c, self, dirty);
 }
 
 void TWinControl::PaintChild(TControl* child, const TCanvasTarget& parent, const TRect& dirty) {
@@ -663,14 +762,9 @@
     return;
   }
   if (auto* g = dynamic_cast<TGraphicControl*>(child)) {
-    g->canvas_->pass_ = &t;
-    try {
-      g->Paint();
-    } catch (...) {
-      g->canvas_->pass_ = nullptr;
-      throw;
-    }
-    g->canvas_->pass_ = nullptr;
+    // As in PaintTree, an outer pass on the same control gets its target back.
+    TValueScope<const TCanvasTarget*> pass(g->canvas_->pass_, &t);
+    g->Paint();
   }
 }
 
@@ -684,7 +778,13 @@
   t.originY += y;
   TRect area(t.originX, t.originY, t.originX + Width(), t.originY + Height());
   t.clip = IntersectRect(t.clip, area);
-  PaintTree(t, area);
+  try {
+    PaintTree(t, area);
+  } catch (...) {
+    // Part of the picture may be on the surface already, so the canvas's owner must hear of it.
+    canvas->Changed();
+    throw;
+  }
   canvas->Changed();
 }
 
